Pressing OK in the filter edit dialog stores what the user typed almost literally. A name made of spaces passes as a name, a forward list of bare semicolons passes as a recipient, a pasted path keeps its quotation marks, and a folder typed with a trailing backslash keeps it. Such filters look complete but probably do not work. Please have OK tidy the name, sound path, photo path, folder and forward list before storing them. Blank text in a ticked option should get the existing "missing" message. Sentence and reply text that is not blank must stay exactly as typed.

The weak point is the emptiness test that the Store helpers share. StoreTextSlot refuses a ticked box only when text.empty() is true and otherwise passes the text to SetAction unchanged. StoreName does the same with form.name.empty(). A single space is not empty, so it satisfies both checks. The user then gets a filter with an invisible name, or an action whose text is of no use, and no message says so.

The typed fields also have formats of their own that the present code hardly considers. Apart from StoreName, which cuts a long name, StoreFolder is the only helper here that adjusts its typed text, and it adds only a missing leading backslash. The sound path, the photo path and the forward list go to StoreTextSlot exactly as the form holds them. The header describes the forward text as a recipient list with entries separated by ";", so a text consisting only of separators names nobody, yet it counts as present today.

Take the folder text Work\ as a first example, with one trailing backslash. Under the present lines path.front() is W, so a backslash is inserted and \Work\ is stored. Whatever looks the folder up later probably splits or compares that text and has to cope with an empty last part. With the change, the text is split at the backslashes, the empty part is dropped, and \Work is stored. Plain Work still gives \Work, and \Inbox\Work comes out as it went in.

The forward list is the second example. The text " ; " has three characters, so today it is stored and auto forward is switched on without any recipient. With the change both entries are blank, the tidied list is empty, and OK answers with kForwardMissingMessage. A list such as "100; 200;" is stored today with its space and its final separator, and it becomes "100;200".

I want the tidying to happen while storing. StoreForm receives the form as const, so the dialog's fields keep what the user typed, and a refused OK does not alter text that is still being worked on. Cleaning the fields on each keystroke would be worse, because it would remove a space or a separator that the user has just typed on the way to the next word or number.

StoreTextSlot is tempting as the single place for all of this, but trimming there would be wrong. The sentence goes through it, and a sentence is content, so its spacing may be deliberate. The reply text is content too, and the header says that it may hold CR LF. I therefore let StoreTextSlot only judge whether the text is blank and store it unchanged otherwise. The callers that know their field's format pass in a tidied text.

The helpers build on one small function, Trimmed, which removes blanks at both ends and returns a view. Besides the space, tab, carriage return and line feed, it treats the no-break space and the full-width space as blanks. Both look like ordinary spacing and arrive easily with pasted text. Blanks inside the text stay, so a file name with spaces keeps them.

Folders and recipients have the same shape: entries between separators, where an empty entry means nothing. One splitting function, EntriesOf, serves both and returns the trimmed entries that are not empty. TidyFolder puts a backslash in front of each entry, which covers the present rule for the leading backslash. TidyRecipients joins the entries with ";". A text without entries gives an empty result in both cases, so the existing missing messages need no new condition.

I leave the forward slash alone in folder names. The document's paths use the backslash, as the \Inbox\Work example in the header shows, and a folder name may legitimately contain a forward slash. Converting it would be a guess that could send messages to a different folder. The same caution applies to other characters in a recipient list: only ";" separates entries.

For the sound and photo paths, TidyPath trims the text and then removes one pair of surrounding quotation marks, because file managers commonly copy a path in that form. The marks go only if both are present, so a lone mark stays visible as the mistake it is. The text "" holding just the two marks becomes empty and is refused. The random ring branch returns before the path is looked at, so its marker is still stored as it is.

The name needs some care about the order of its two steps. Today a 40-character name is cut to 39 by substr(0, kFilterNameStored). If the cut came first, leading spaces would use up room that real characters need. I trim first, then cut, then trim again, because the cut can fall right behind a space. The trimmed text starts with a character that is not blank, so the second trim cannot empty a name that passed the first. For the default modes StoreName still returns before any of this.

Some results do change for callers. A filter stored earlier with a padded name or a trailing separator is rewritten in the tidy form the next time its dialog is confirmed, and one with a blank sentence is refused until the sentence is filled in. I consider both correct, since they are what the request asks for. The Contact... button probably adds recipients to the forward text, and it is worth checking that it adds the separator itself when the text does not end in one.

The order of the checks and the texts of the messages stay the same in these places. The sentence is still examined before the photo, and a refusal still returns before SetAction, so the slot keeps its old content. A cleared box still removes the slot whatever its text says. The existing test that ticks Play Sound and clears the path still gets kSoundMissingMessage, because an empty text is also a blank one.

Tests should pin down each field's format and the limits of the tidying. Useful cases are a name of spaces only, a padded name, a name whose 39th character is a space, a quoted sound path, a photo path of two quotation marks, a folder with doubled and trailing backslashes, and a forward list of separators only. One more case should store a sentence with leading spaces and a reply ending in CR LF and expect both back unchanged. Storing a tidied form a second time should also change nothing.

@@ -4,10 +4,15 @@
  * StoreForm writes the form back through small Store helpers. The helpers run in a fixed order,
  * and the first one that returns a message stops the rest. Each helper writes its slots before the
  * next runs, so a refused OK leaves the earlier parts stored.
+ *
+ * Names, paths, folders and recipient lists are tidied on their way into the filter by the Tidy
+ * helpers; the form keeps what was typed. Sentence and reply are content and are stored as typed.
+ * Text of nothing but blanks counts as missing everywhere.
  */
 #include "filter/filter_edit_form.h"
 
 #include <utility>
+#include <vector>
 
 namespace brevalo {
 namespace {
@@ -17,6 +22,72 @@
 std::u16string TextOf(const Filter& filter, size_t slot) {
   const auto& action = filter.actions[slot];
   return action && action->text ? *action->text : std::u16string();
+}
+
+// What counts as a blank in typed text. The last two are the no-break space and the full-width
+// space, which look like ordinary spacing and come along with pasted text.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends; blanks inside stay. Text of nothing but blanks gives
+// an empty view. The view points into `text`.
+std::u16string_view Trimmed(std::u16string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries between the separators, each trimmed; blank entries are left out, so doubled,
+// leading and trailing separators do not matter. The views point into `text`.
+std::vector<std::u16string_view> EntriesOf(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view entry = Trimmed(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The name as a filter keeps it. It is trimmed before the cut, so leading blanks take no room from
+// the name, and again after it, because the cut can fall right behind a blank.
+std::u16string TidyName(std::u16string_view typed) {
+  return std::u16string(Trimmed(Trimmed(typed).substr(0, kFilterNameStored)));
+}
+
+// A file path without blanks around it and without the pair of quotation marks that file managers
+// put around a copied path. A lone mark stays.
+std::u16string TidyPath(std::u16string_view typed) {
+  std::u16string_view path = Trimmed(typed);
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
+    path = Trimmed(path.substr(1, path.size() - 2));
+  }
+  return std::u16string(path);
+}
+
+// A folder path in the document with one backslash before each folder and none at the end. Text
+// that names no folder gives empty text.
+std::u16string TidyFolder(std::u16string_view typed) {
+  std::u16string path;
+  for (std::u16string_view folder : EntriesOf(typed, u'\\')) {
+    path += u'\\';
+    path += folder;
+  }
+  return path;
+}
+
+// A recipient list with one ";" between the entries. Text that names no recipient gives empty
+// text.
+std::u16string TidyRecipients(std::u16string_view typed) {
+  std::u16string list;
+  for (std::u16string_view recipient : EntriesOf(typed, u';')) {
+    if (!list.empty()) list += u';';
+    list += recipient;
+  }
+  return list;
 }
 
 // The skin's name in a stored path: the file name without its folder and its extension.
@@ -48,8 +119,9 @@
   return skins.programFolder + u"skins\\" + skins.choices[position] + u".cfg";
 }
 
-// A ticked box whose text is empty fails with `missing`; a ticked one stores its text, a
-// cleared one removes the slot.
+// A ticked box whose text is empty or blank fails with `missing`; a ticked one stores its text, a
+// cleared one removes the slot. The text is stored as given, since blanks around a sentence or a
+// reply may be meant; callers with a stricter format pass tidied text.
 std::optional<std::u16string> StoreTextSlot(Filter& filter, size_t slot, bool ticked,
                                             const std::u16string& text, std::u16string_view missing) {
   if (!ticked) {
@@ -57,7 +129,7 @@
     return std::nullopt;
   }
   // The message returns before SetAction, so a refused ticked box leaves the slot's old content.
-  if (text.empty()) return std::u16string(missing);
+  if (Trimmed(text).empty()) return std::u16string(missing);
   filter.SetAction(slot, text);
   return std::nullopt;
 }
@@ -70,9 +142,10 @@
 std::optional<std::u16string> StoreName(const FilterEditForm& form, FilterEditMode mode, Filter& filter) {
   // A default's name is fixed and never written; its filter keeps none.
   if (IsDefaultMode(mode)) return std::nullopt;
-  if (form.name.empty()) return std::u16string(kNameEmptyMessage);
-  // A 40-character name, the most the field takes, is stored cut to 39.
-  filter.name = form.name.substr(0, kFilterNameStored);
+  // A 40-character name, the most the field takes, comes back cut to 39 if no blanks surround it.
+  std::u16string name = TidyName(form.name);
+  if (name.empty()) return std::u16string(kNameEmptyMessage);
+  filter.name = std::move(name);
   return std::nullopt;
 }
 
@@ -91,14 +164,14 @@
     filter.SetAction(ACTION_SOUND, std::u16string(ActionRandomRing));
     return std::nullopt;
   }
-  return StoreTextSlot(filter, ACTION_SOUND, form.playSound, form.soundPath, kSoundMissingMessage);
+  return StoreTextSlot(filter, ACTION_SOUND, form.playSound, TidyPath(form.soundPath), kSoundMissingMessage);
 }
 
 std::optional<std::u16string> StoreFolder(const FilterEditForm& form, Filter& filter) {
-  std::u16string path = form.folder;
-  // Work becomes \\Work; an empty path stays empty, so a ticked box still fails.
-  if (!path.empty() && path.front() != u'\\') path.insert(path.begin(), u'\\');
-  return StoreTextSlot(filter, ACTION_SAVE_TO_FOLDER, form.saveToFolder, path, kFolderMissingMessage);
+  // Work and Work\\ both become \\Work; a path of blanks or backslashes alone becomes empty, so a
+  // ticked box fails.
+  return StoreTextSlot(filter, ACTION_SAVE_TO_FOLDER, form.saveToFolder, TidyFolder(form.folder),
+                       kFolderMissingMessage);
 }
 
 std::optional<std::u16string> StorePopup(const FilterEditForm& form, const SkinChoiceList& skins, Filter& filter) {
@@ -116,7 +189,7 @@
   if (auto failed = StoreTextSlot(filter, ACTION_SENTENCE, form.sentence, form.sentenceText, kSentenceMissingMessage)) {
     return failed;
   }
-  return StoreTextSlot(filter, ACTION_PHOTO, form.photo, form.photoPath, kPhotoMissingMessage);
+  return StoreTextSlot(filter, ACTION_PHOTO, form.photo, TidyPath(form.photoPath), kPhotoMissingMessage);
 }
 
 }  // namespace
@@ -209,8 +282,9 @@
   // every earlier step passed.
   if (auto failed = StoreName(form, mode, filter)) return failed;
   if (auto failed = StoreApplyToAll(form, filter)) return failed;
-  if (auto failed = StoreTextSlot(filter, ACTION_AUTO_FORWARD, form.autoForward, form.forwardTo,
-                                  kForwardMissingMessage)) {
+  // A list of separators alone names no recipient and fails like an empty one.
+  if (auto failed = StoreTextSlot(filter, ACTION_AUTO_FORWARD, form.autoForward,
+                                  TidyRecipients(form.forwardTo), kForwardMissingMessage)) {
     return failed;
   }
   StoreFlagSlot(filter, ACTION_VIBRATE, form.vibrate);
